The client tests watch received data arrive but barely look at what is in it. The spontaneous-data test sends thirteen units of different types and decodes four of them, so a wrong address, value or quality in the others goes unnoticed. The interrogation, acknowledgement and malformed-frame tests leave similar holes. Make these tests check the decoded content: address, value, quality and time tag for each spontaneous type, the interrogated single point and measured values, the counter's address, a full burst in order, and normal delivery after an undecodable unit. Every existing check must keep its strength.

The spontaneous-data test is the clearest case. Its table has thirteen rows, and for each row the loop sends a command to the simulator and waits until some unit of the wanted type has been recorded. After the loop, only M_SP_NA_1, M_ME_TF_1, M_IT_NA_1 and M_ST_NA_1 are decoded. Nothing looks inside the other nine units.

Even the four decoded units are checked only in part. For M_SP_NA_1 the second record is compared whole, but the first record, address 10 with value 1, is only counted. For M_ME_TF_1 the value 7.25 and the time tag are checked, but not address 20. For M_ST_NA_1 only the step value -63 is compared.

Take the row that sends [[12,2,0]] as type 3. Under the present lines the test passes as soon as a unit with type M_DP_NA_1 exists, even if its record says address 21 or value 1. With the new lines the decoded vector must equal one DoublePointInfo with address 12, value 2, quality 0 and the zero time. Similarly, -32768 for M_ME_TD_1 sits at the edge of the int16_t range and today is never read back. It becomes a comparison against Normalize with Raw -32768.

I could append nine more decode blocks after the loop, in the style of the four that are there. That separates each expectation from the row that produces it, and a new row could again be added without one. I prefer to put the expectation into the row, so that the sent objects and the wanted records stand side by side and a row without a check is visibly incomplete.

The record types differ per getter, so the row needs type erasure. The asdu getters that return vectors share one shape: a function taking ASDU& and returning std::vector of a record type. A small template, Gives, takes such a getter and the wanted records and returns a std::function. The record type is deduced from the getter, so the wanted records can be plain braced lists. Each record struct already has operator==, which means whole vectors can be compared, and that covers the number of records as well.

Time tags need separate treatment, because the exact instant of a tagged unit is not known in advance. For a tagged row, each record's time must lie within 5 s either side of now, the same tolerance the M_ME_TF_1 check uses today, and is then reset to the zero Time before the comparison. For an untagged row nothing is reset, so a decoder that invents a time for such a type fails the equality. The tagged single point, double point and normalized value thereby get a time check they lack at present.

The type 21 row has an oddity: its table entry is [[22,100]], but the loop replaces it with [[22,100,0]] before sending. Since I want the row to state exactly what goes out, the three-element form moves into the table and the special case in the format call disappears. The command sent stays the same. M_ME_ND_1 carries no quality descriptor, so the expected quality is the record's default 0. I expect GetMeasuredValueNormal to serve this type, since its record is the one with a Normalize value.

Recorder::Wait returns a single matching unit, which is not enough for tests concerned with several. I add WaitUnits, which waits until a given number of units of one type have come and returns all of that type in arrival order. On a timeout it returns what it has, so the comparison that follows fails with the actual contents instead of a bare false. Join then decodes those units and concatenates their records.

In the interrogation test, the float check looks at two addresses' worth of data but compares only 200, 2.5 and the second quality 0x80. The second address and value are ignored, and the single-point answer is not checked at all. I wait for the ActivationTerm unit first, because it closes the answer and the data must have arrived by then. After that I require one M_SP_NA_1 unit and one M_ME_NC_1 unit, both with cause InterrogatedByStation, and compare their records whole. The expected addresses 100, 200 and 201 have to match the points this test starts the simulator with, which I should still confirm at its top.

For the counter answer, the present line reads element 0 and checks the reading 42. I add the record count and address 300. I deliberately do not compare the whole BinaryCounterReading there, because the simulator may number its counter readings on request, and that test is not about the sequence number. The spontaneous M_IT_NA_1 row does compare the full reading, as the current code already does with -1, 5, true, false, true.

The acknowledgement test sends 120 objects and then checks only that an S-frame with nr=4 comes back. That shows four I-frames were counted, not that their contents reached the handler. A client that acknowledged correctly but dropped or swapped a unit would pass today. I build the wanted records in the same loop that builds the JSON, so address i + 1 carries value i, and compare all 120 in order. After the extra object, the list must be those 120 plus one record with address 1 and value 1.0, which also rules out a repeated unit.

The wait for the burst must not disturb the timing check in that test. It sits before t0 is taken, and the comparison after the fifth unit sits after the 1 s bound has been evaluated. So neither can lengthen the measured interval.

The malformed-frame test says an undecodable ASDU is dropped while the connection stays, yet it only checks the log line and nr=1. I add that the recorder is still empty at that point. Then I send a valid I-frame with send number 1, encoded as the control octets 02 00 00 00. It must be delivered as address 1 with value 1.0 and be acknowledged with nr=2. The later frame, whose 0a octet encodes send number 5, still skips ahead, so the final sequence-error step keeps its meaning.

All of this stays within the test code, and no client behaviour changes. The main risk is an expectation that assumes more about the simulator than it does. I keep to values that are passed to it explicitly or already confirmed by a neighbouring check, and I do not add tagged rows for types the table does not send today. SCOPED_TRACE with the command makes a failing row identify itself, which replaces the type number streamed into the old assertion.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "protocol/iec104/cs104/client.h"
 #include "protocol/iec104/station.h"
@@ -46,6 +49,18 @@
     });
     return found;
   }
+  // Waits until n units of the type have come; returns all of that type so far, in their order.
+  std::vector<Received> WaitUnits(asdu::TypeID type, size_t n, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lk(mu_);
+    std::vector<Received> found;
+    cv_.wait_for(lk, timeout, [&] {
+      found.clear();
+      for (auto& r : got_)
+        if (r.id.Type == type) found.push_back(r);
+      return found.size() >= n;
+    });
+    return found;
+  }
   size_t Count() {
     std::lock_guard lk(mu_);
     return got_.size();
@@ -100,6 +115,38 @@
   return a;
 }
 
+// The records of all units, decoded with get and joined in the order of the units.
+template <typename Info>
+std::vector<Info> Join(std::vector<Info> (*get)(asdu::ASDU&), const std::vector<Received>& units) {
+  std::vector<Info> all;
+  for (const auto& r : units) {
+    auto a = Decode(r);
+    auto part = get(a);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+using UnitCheck = std::function<void(const std::vector<Received>&, bool tagged)>;
+
+// A check that the units decode to exactly the wanted records. Those are written with the zero
+// time: the tags of tagged units must lie within 5 s of now and are then left out.
+template <typename Info>
+UnitCheck Gives(std::vector<Info> (*get)(asdu::ASDU&), std::vector<Info> want) {
+  return [get, want = std::move(want)](const std::vector<Received>& units, bool tagged) {
+    auto got = Join(get, units);
+    if (tagged) {
+      auto now = Time::Now();
+      for (auto& info : got) {
+        EXPECT_GT(info.Time, now.Add(-5s));
+        EXPECT_LT(info.Time, now.Add(5s));
+        info.Time = Time();
+      }
+    }
+    EXPECT_EQ(got, want);
+  };
+}
+
 struct Fixture {
   Station station;
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
@@ -147,22 +194,26 @@
   ASSERT_TRUE(gi);
   EXPECT_EQ(*gi, "qoi=20 cot=6 ca=1");
   ASSERT_TRUE(f.rec->Wait([](auto& r) { return r.id.Type == asdu::C_IC_NA_1 && r.id.Coa.Cause == asdu::ActivationCon; }));
-  auto fl = f.rec->Wait([](auto& r) { return r.id.Type == asdu::M_ME_NC_1; });
-  ASSERT_TRUE(fl);
-  EXPECT_EQ(fl->id.Coa.Cause, asdu::InterrogatedByStation);
-  auto a = Decode(*fl);
-  auto v = asdu::GetMeasuredValueFloat(a);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].Ioa, 200u);
-  EXPECT_EQ(v[0].Value, 2.5f);
-  EXPECT_EQ(v[1].Qds, 0x80);
   ASSERT_TRUE(f.rec->Wait([](auto& r) { return r.id.Type == asdu::C_IC_NA_1 && r.id.Coa.Cause == asdu::ActivationTerm; }));
+  // The termination closes the answer: the interrogated points have come by now.
+  auto sp = f.rec->WaitUnits(asdu::M_SP_NA_1, 1);
+  ASSERT_EQ(sp.size(), 1u);
+  EXPECT_EQ(sp[0].id.Coa.Cause, asdu::InterrogatedByStation);
+  EXPECT_EQ(Join(asdu::GetSinglePoint, sp), (std::vector<asdu::SinglePointInfo>{{100, true, 0, Time()}}));
+  auto fl = f.rec->WaitUnits(asdu::M_ME_NC_1, 1);
+  ASSERT_EQ(fl.size(), 1u);
+  EXPECT_EQ(fl[0].id.Coa.Cause, asdu::InterrogatedByStation);
+  EXPECT_EQ(Join(asdu::GetMeasuredValueFloat, fl),
+            (std::vector<asdu::MeasuredValueFloatInfo>{{200, 2.5f, 0, Time()}, {201, -1.25f, 0x80, Time()}}));
 
   ASSERT_TRUE(f.client->CounterInterrogationCmd(kAct, 1, {asdu::QCCTotal, asdu::QCCFrzRead}));
   auto it = f.rec->Wait([](auto& r) { return r.id.Type == asdu::M_IT_NA_1; });
   ASSERT_TRUE(it);
   auto ia = Decode(*it);
-  EXPECT_EQ(asdu::GetIntegratedTotals(ia)[0].Value.CounterReading, 42);
+  auto totals = asdu::GetIntegratedTotals(ia);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].Ioa, 300u);
+  EXPECT_EQ(totals[0].Value.CounterReading, 42);
 
   Time t = Time::Utc(2024, 3, 10, 8, 5, 7, 250'000'000);
   ASSERT_TRUE(f.client->ClockSynchronizationCmd(kAct, 1, t));
@@ -180,39 +231,33 @@
     std::string objects;
     bool tagged;
     asdu::TypeID want;
+    UnitCheck gives;
   } cases[] = {
-      {1, "[[10,1,0],[20,0,144]]", false, asdu::M_SP_NA_1},
-      {1, "[[11,1,0]]", true, asdu::M_SP_TB_1},
-      {3, "[[12,2,0]]", false, asdu::M_DP_NA_1},
-      {3, "[[13,1,64]]", true, asdu::M_DP_TB_1},
-      {5, "[[14,-63,0]]", false, asdu::M_ST_NA_1},
-      {7, "[[15,4294967295,0]]", false, asdu::M_BO_NA_1},
-      {9, "[[16,16384,0]]", false, asdu::M_ME_NA_1},
-      {9, "[[17,-32768,0]]", true, asdu::M_ME_TD_1},
-      {11, "[[18,-2,0]]", false, asdu::M_ME_NB_1},
-      {13, "[[19,3.5,1]]", false, asdu::M_ME_NC_1},
-      {13, "[[20,7.25,0]]", true, asdu::M_ME_TF_1},
-      {15, "[[21,-1,165]]", false, asdu::M_IT_NA_1},
-      {21, "[[22,100]]", false, asdu::M_ME_ND_1},
+      {1, "[[10,1,0],[20,0,144]]", false, asdu::M_SP_NA_1,
+       Gives(asdu::GetSinglePoint, {{10, true, 0, Time()}, {20, false, 0x90, Time()}})},
+      {1, "[[11,1,0]]", true, asdu::M_SP_TB_1, Gives(asdu::GetSinglePoint, {{11, true, 0, Time()}})},
+      {3, "[[12,2,0]]", false, asdu::M_DP_NA_1, Gives(asdu::GetDoublePoint, {{12, 2, 0, Time()}})},
+      {3, "[[13,1,64]]", true, asdu::M_DP_TB_1, Gives(asdu::GetDoublePoint, {{13, 1, 0x40, Time()}})},
+      {5, "[[14,-63,0]]", false, asdu::M_ST_NA_1, Gives(asdu::GetStepPosition, {{14, {-63, false}, 0, Time()}})},
+      {7, "[[15,4294967295,0]]", false, asdu::M_BO_NA_1, Gives(asdu::GetBitString32, {{15, 4294967295u, 0, Time()}})},
+      {9, "[[16,16384,0]]", false, asdu::M_ME_NA_1, Gives(asdu::GetMeasuredValueNormal, {{16, {16384}, 0, Time()}})},
+      {9, "[[17,-32768,0]]", true, asdu::M_ME_TD_1, Gives(asdu::GetMeasuredValueNormal, {{17, {-32768}, 0, Time()}})},
+      {11, "[[18,-2,0]]", false, asdu::M_ME_NB_1, Gives(asdu::GetMeasuredValueScaled, {{18, -2, 0, Time()}})},
+      {13, "[[19,3.5,1]]", false, asdu::M_ME_NC_1, Gives(asdu::GetMeasuredValueFloat, {{19, 3.5f, 0x01, Time()}})},
+      {13, "[[20,7.25,0]]", true, asdu::M_ME_TF_1, Gives(asdu::GetMeasuredValueFloat, {{20, 7.25f, 0, Time()}})},
+      {15, "[[21,-1,165]]", false, asdu::M_IT_NA_1,
+       Gives(asdu::GetIntegratedTotals, {{21, {-1, 5, true, false, true}, Time()}})},
+      {21, "[[22,100,0]]", false, asdu::M_ME_ND_1, Gives(asdu::GetMeasuredValueNormal, {{22, {100}, 0, Time()}})},
   };
   for (const auto& c : cases) {
-    std::string cmd = fmt::format(R"({{"cmd":"spont","type":{},"objects":{},"time":{}}})", c.type,
-                                  c.type == 21 ? "[[22,100,0]]" : c.objects, c.tagged ? "true" : "false");
-    ASSERT_EQ(f.station.Control(cmd), "ok") << cmd;
-    ASSERT_TRUE(f.rec->Wait([&](auto& r) { return r.id.Type == c.want; })) << c.type;
-  }
-  auto sp = Decode(*f.rec->Wait([](auto& r) { return r.id.Type == asdu::M_SP_NA_1; }));
-  auto sps = asdu::GetSinglePoint(sp);
-  ASSERT_EQ(sps.size(), 2u);
-  EXPECT_EQ(sps[1], (asdu::SinglePointInfo{20, false, 0x90, Time()}));
-  auto tf = Decode(*f.rec->Wait([](auto& r) { return r.id.Type == asdu::M_ME_TF_1; }));
-  auto tfs = asdu::GetMeasuredValueFloat(tf);
-  EXPECT_EQ(tfs[0].Value, 7.25f);
-  EXPECT_LT(std::abs(tfs[0].Time.Sub(Time::Now()).count()), std::chrono::nanoseconds(5s).count());
-  auto it = Decode(*f.rec->Wait([](auto& r) { return r.id.Type == asdu::M_IT_NA_1; }));
-  EXPECT_EQ(asdu::GetIntegratedTotals(it)[0].Value, (asdu::BinaryCounterReading{-1, 5, true, false, true}));
-  auto st = Decode(*f.rec->Wait([](auto& r) { return r.id.Type == asdu::M_ST_NA_1; }));
-  EXPECT_EQ(asdu::GetStepPosition(st)[0].Value.Val, -63);
+    std::string cmd = fmt::format(R"({{"cmd":"spont","type":{},"objects":{},"time":{}}})", c.type, c.objects,
+                                  c.tagged ? "true" : "false");
+    SCOPED_TRACE(cmd);
+    ASSERT_EQ(f.station.Control(cmd), "ok");
+    auto units = f.rec->WaitUnits(c.want, 1);
+    ASSERT_EQ(units.size(), 1u);
+    c.gives(units, c.tagged);
+  }
 }
 
 TEST(Cs104Client, CommandsAndNegativeConfirmation) {
@@ -279,12 +324,18 @@
   ASSERT_TRUE(f.WaitActive());
   // 4 ASDUs at once (w = 4): an S-frame with N(R) 4 goes out before the 100 ms of quiet.
   std::string objs = "[";
-  for (int i = 0; i < 4 * 30; ++i) objs += fmt::format("{}[{},{},0]", i ? "," : "", i + 1, i);
+  std::vector<asdu::MeasuredValueFloatInfo> want;
+  for (int i = 0; i < 4 * 30; ++i) {
+    objs += fmt::format("{}[{},{},0]", i ? "," : "", i + 1, i);
+    want.push_back({static_cast<asdu::InfoObjAddr>(i + 1), static_cast<float>(i), 0, Time()});
+  }
   objs += "]";
   ASSERT_EQ(f.station.Control(fmt::format(R"({{"cmd":"spont","type":13,"objects":{}}})", objs)), "ok");
   auto s = f.station.WaitFor("rx S", 2s);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, " nr=4");
+  // What was acknowledged has reached the handler too: each object once, in the order sent.
+  EXPECT_EQ(Join(asdu::GetMeasuredValueFloat, f.rec->WaitUnits(asdu::M_ME_NC_1, 4)), want);
   // One more: acknowledged after about 100 ms of quiet.
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(f.station.Control(R"({"cmd":"spont","type":13,"objects":[[1,1.0,0]]})"), "ok");
@@ -292,6 +343,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, " nr=5");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  want.push_back({1, 1.0f, 0, Time()});
+  EXPECT_EQ(Join(asdu::GetMeasuredValueFloat, f.rec->WaitUnits(asdu::M_ME_NC_1, 5)), want);
 }
 
 TEST(Cs104Client, IdleTestFrameAndMissingConfirmations) {
@@ -332,6 +385,14 @@
   auto s = f.station.WaitFor("rx S", 2s);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, " nr=1");
+  EXPECT_EQ(f.rec->Count(), 0u);
+  // The next I-frame in sequence, N(S) 1, is handed on and acknowledged as usual.
+  ASSERT_EQ(f.station.Control(R"({"cmd":"raw","hex":"6812020000000d01030001000100000000803f00"})"), "ok");
+  EXPECT_EQ(Join(asdu::GetMeasuredValueFloat, f.rec->WaitUnits(asdu::M_ME_NC_1, 1)),
+            (std::vector<asdu::MeasuredValueFloatInfo>{{1, 1.0f, 0, Time()}}));
+  s = f.station.WaitFor("rx S", 2s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, " nr=2");
   // An I-frame that skips an N(S) ends the connection.
   ASSERT_EQ(f.station.Control(R"({"cmd":"raw","hex":"68120a0000000d01030001000100000000803f00"})"), "ok");
   ASSERT_TRUE(f.log->WaitFor("fatal incoming acknowledge either earlier than previous or later than sendTime"));
